Scanning configuration text does more work per character than it needs to. Name tokens, name comparisons and the search for this side's word in a library string consult the shared byte tables afresh for every character, and quoted strings and comments are walked one byte at a time. The same token and lookup code also serves chain texts, so the cost is not limited to loading the file. Make these scans cheaper while keeping tokens, length limits, positions and lookup results as they are. If the byte tables are replaced during a scan, that scan may finish with the tables it started with.

The cost comes from how the byte tables are reached. `ascii_class_table` and `ascii_lower_map` look like plain arrays, but each is a macro over `gl_byte_tables()`, which does an atomic acquire load of the current set's pointer. `name_char` uses the first macro inside its return expression, so every character other than an underscore costs a load of that pointer before the table itself is read. The compiler will probably not move an atomic load out of a loop, so I have to do that in the source.

`name_compare` is worse per step, because it uses `ascii_lower_map` twice in each iteration. Comparing "Abc" with "abd" goes through three iterations and six pointer loads before it returns -1. With the map held in a local there is one load, and the result is still -1. `def_matches` calls this function with a definition's name, so a list search probably repeats it for every definition that it passes. Many of those comparisons end at the first byte, where the gain is only one load instead of two, but they are also the most frequent ones.

In `csm_token_next`, the name branch adds a second cost. For each character it tests `tok->len` against `CSM_NAME_MAX`, stores the character and writes the length back through the pointer. The string branch does the same against `CSM_STRING_MAX`. None of that has to happen per character: the end of the token can be found first, and the part that fits can then be copied in one go. The program also uses `csm_token_next` and `csm_config_find` when it builds chains, so this code probably runs for each connection and not only when the file is loaded.

I therefore pass the class table to `name_char` as a parameter and let each scan load it once. I considered keeping the old signature and fetching the table inside, but that is exactly what makes the load repeat. Caching the pointer in a static variable would be wrong, because a newly published set would then never be seen. A local that lives for one scan is safe: the header promises that a published set is never written nor freed, so the pointer stays valid even if another set takes its place meanwhile.

This does allow one difference in timing. Today a set published in the middle of a name applies from the next character, so one name could be judged by two sets. Afterwards a token, a comparison or a search in a library string uses the set that was current when the table was loaded. I think that is the better behaviour, and with an unchanged set the answers are identical. `parse_line` makes one separate test on `tok.next`, so it simply passes `ascii_class_table` at the call.

For quoted strings, `strcspn` with the quote as its only reject character stops at the closing quote or at the terminator, which are the two conditions of the present loop. For the input `"x.dll",` the current code runs five iterations, storing a character and updating `len` in each. The new code gets a span of 5 and copies 5 bytes. Both leave `len` at 5 and `next` at the comma. An unclosed string such as `"abc` gives a span of 3 and ends on the terminator, so the test for a closing quote fails and the position does not run past the end.

The limits need care, because characters past the limit must be consumed although they are not stored. I keep the full span for moving `p` and clamp only the copied count, in a small helper called `store_text` that both branches share. Take a name of 40 letters `a` followed by a blank and `x`. Today it costs 42 pointer loads: one for the branch test, 40 for the letters and one for the blank. It yields 31 stored characters with `next` equal to `x`. The new code does one load and yields the same 31 characters and the same `next`.

The name loop can start counting at 1, because the branch condition has already accepted `c`, and the branches before it have excluded the terminator. I keep the explicit test for a zero byte inside the loop, although the built-in classes would most likely reject it anyway. A published set may hold other contents, and the end of the text must not depend on them. The comment branch becomes a plain `strlen`, which ends at the same terminator.

`csm_side_value` has the same pattern in its nested loop, which lowers a character at each starting position and at each matched offset. For the word `client` in `server=a.dll,client=b.dll`, the first 13 positions fail on their first character and the next one matches six, which makes 19 pointer loads. One load before the outer loop replaces them. The matching rule is untouched, so the value is still `b.dll`.

Tests should pin down results rather than speed. I would cover names of 31 and 32 characters, strings of 1023 and 1024 characters with a comma after the closing quote, an unclosed string, an empty string, and a comment directly after a name. In each case the text, `len`, `kind`, `next` and the final position should be checked. Names that differ only in case should still compare equal, and a name that is a prefix of another should still sort before it.

@@ -26,11 +26,21 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-// The argument is unsigned because it becomes a table index, and the table is shifted by one:
-// character c sits at index c + 1.
-bool name_char(unsigned char c)
-{
-    return c == '_' || (ascii_class_table[1 + c] & ASCII_ALNUM_TEST) != 0 || (c >= 0x80 && c <= 0xAD);
+// The character is unsigned because it becomes a table index, and the table is shifted by one:
+// character c sits at index c + 1. The caller passes ascii_class_table, loaded once for a whole
+// scan, because every use of that macro is an atomic load of the set in force.
+bool name_char(const uint8_t *classes, unsigned char c)
+{
+    return c == '_' || (classes[1 + c] & ASCII_ALNUM_TEST) != 0 || (c >= 0x80 && c <= 0xAD);
+}
+
+// Stores at most max of the n characters at s as the token's text. The terminator is left to
+// csm_token_next, which writes it for every kind of token.
+void store_text(CsmToken *tok, const char *s, size_t n, size_t max)
+{
+    if (n > max) n = max;
+    memcpy(tok->text, s, n);
+    tok->len = (int32_t)n;
 }
 
 const char *skip_blanks(const char *p)
@@ -45,8 +55,10 @@
 // returned.
 int32_t name_compare(const char *a, const char *b)
 {
+    // One load of the map serves the whole comparison.
+    const uint8_t *lower = ascii_lower_map;
     for (;; a++, b++) {
-        unsigned char x = ascii_lower_map[(unsigned char)*a], y = ascii_lower_map[(unsigned char)*b];
+        unsigned char x = lower[(unsigned char)*a], y = lower[(unsigned char)*b];
         if (x != y) return x < y ? -1 : 1;
         if (x == 0) return 0;
     }
@@ -199,7 +211,7 @@
         if (tok.next == ',' || tok.next == '\0') return CSM_E_NODEF;
         // A new name directly followed by another name opens a group, and the names after it
         // become its members.
-        if (name_char((unsigned char)tok.next)) {
+        if (name_char(ascii_class_table, (unsigned char)tok.next)) {
             group = def;
             continue;
         }
@@ -263,26 +275,26 @@
     tok->text[0] = '\0';
     const char *p = skip_blanks(*pos);
     unsigned char c = (unsigned char)*p;
+    const uint8_t *classes = ascii_class_table;
+    // Characters of a string or name past its limit are consumed but not stored, so the position
+    // still moves beyond the whole token.
     if (c == '"') {
         p++;
         tok->kind = CSM_TOKEN_STRING;
-        while (*p != '\0' && *p != '"') {
-            // Characters past the limit are consumed but not stored, so the position still moves
-            // beyond the whole string.
-            if (tok->len < CSM_STRING_MAX) tok->text[tok->len++] = *p;
-            p++;
-        }
+        size_t n = strcspn(p, "\"");
+        store_text(tok, p, n, CSM_STRING_MAX);
+        p += n;
         if (*p == '"') p++;
     } else if (c == '(' || c == ')' || c == ',' || c == '\0') {
         /* Not a token: the caller looks at the character. */
     } else if (c == '#') {
-        while (*p != '\0') p++;
-    } else if (name_char(c)) {
+        p += strlen(p);
+    } else if (name_char(classes, c)) {
         tok->kind = CSM_TOKEN_NAME;
-        while (*p != '\0' && name_char((unsigned char)*p)) {
-            if (tok->len < CSM_NAME_MAX) tok->text[tok->len++] = *p;
-            p++;
-        }
+        size_t n = 1;
+        while (p[n] != '\0' && name_char(classes, (unsigned char)p[n])) n++;
+        store_text(tok, p, n, CSM_NAME_MAX);
+        p += n;
     } else {
         *pos = p;
         tok->next = (char)c;
@@ -321,9 +333,11 @@
     else
         return CSM_E_NOMEM;
     size_t wl = strlen(word);
+    // Loaded once here, not for every character at every starting position.
+    const uint8_t *lower = ascii_lower_map;
     for (const char *p = text; *p != '\0'; p++) {
         size_t i = 0;
-        while (i < wl && p[i] != '\0' && ascii_lower_map[(unsigned char)p[i]] == (unsigned char)word[i]) i++;
+        while (i < wl && p[i] != '\0' && lower[(unsigned char)p[i]] == (unsigned char)word[i]) i++;
         if (i < wl) continue;
         const char *q = p + wl;
         while (*q == ' ' || *q == '\t') q++;
